Test files that some editors and shells save with a byte order mark cannot be read. A UTF-8 file with a mark is refused at its first line, and the message quotes a line that looks correct, because the mark is invisible. A UTF-16 file fails as well. The reader should accept a file whose text starts with a UTF-8 or UTF-16 mark, in either byte order, and give the same sequence as for the plain UTF-8 text. UTF-16 text that is malformed should be refused with an error that names the line. Text without a mark must read as it does today.

The loop in `_read` takes lines with `std::getline`, passes each one through `strip_cr` and hands it to `_process_line`. Nothing in that path asks how the text is encoded. The bytes of the file are the bytes of the line, which is right for plain UTF-8 and for nothing else.

The mildest failure is the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text. They become the start of line 1. `classify` works on the shape of a line and probably finds no shape that begins with such a byte, so the line ends as a syntax error. The mark is valid UTF-8, and `excerpt_for_message` leaves valid characters as they are. The user therefore reads a complaint about 'time a => q', which looks perfectly correct.

UTF-16 fails more thoroughly. Take a little-endian file that starts with its mark and the line "time a => q". `std::getline` stops at the byte 0A and returns 24 bytes: FF FE, then each of the 11 characters followed by a zero byte. The second byte of the line break stays behind and becomes the first byte of the next line. With Windows line ends the line ends in 0D 00, so there is no final carriage return for `strip_cr` to remove either.

Under the new lines the same file gives a first line of exactly 11 bytes, "time a => q", and the next line starts where it should. A UTF-8 file with a mark gives the same 11 bytes, since the three mark bytes are passed over before the first line is read. From there on `_process_line` sees what it would see for plain text, so none of the parsing has to know about encodings.

I put this into a small `LineSource` class that `_read` asks for lines. Both `read` and `read_text` end in `_read`, so one place serves both, and `read_text` keeps its promise to treat a text as if it were read from the path. The class lives in an unnamed namespace because it is of no use outside this source, and the reader's header can stay as it is.

The alternative that the loop suggests is to keep `std::getline` and convert each line afterwards. That is wrong for UTF-16, because the byte 0A is not always a line break there. U+0A05, for instance, is stored as 05 0A in little-endian order, and a comment containing it would be cut in the middle of the character. The line break has to be recognised as a 16-bit unit, so the decoding comes before the split.

Another option is to read the whole file, convert it and then run the old loop over the result. That is simple, but it holds two copies of a large file for a moment, and an error on line 2 would still cost the conversion of everything after it. Decoding line by line keeps the streaming behaviour that the loop has now.

Only a mark selects UTF-16. I do not guess from zero bytes, because a guess could change the result for a text that has no mark, and such text has to read as it does today. For it, `skip_text_mark` returns to position 0 and `LineSource::next` calls the same `std::getline` as before. The writer reads its own text back through `read_text`, so it takes this path too, as long as it writes no mark, which is probably the case.

Looking for the mark means reading up to three bytes, and a shorter text sets the end and failure flags. They have to be cleared before seeking back, otherwise a two-byte text would appear to hold no lines. A real read error must not be cleared, though, because `_read` tests `in.bad()` after its loop. `skip_text_mark` therefore returns early when the stream is bad, and the present "cannot be read" error still results.

The UTF-16 branch has to end as `std::getline` does. A last line without a line break is delivered, and a text that ends in a line break yields no extra empty line. Every decoded character adds at least one byte, so an empty `line` at the end of the text means that there was nothing left. A line cut short by a read error is not delivered, because a half line could otherwise produce a misleading syntax error first.

UTF-16 can also be malformed: half of a surrogate pair can stand alone, or one odd byte can remain at the end. I refuse both instead of substituting a replacement character, because a silently altered comment would probably be stored at the next save. `LineSource` only records the fault, and `_read` throws after the loop, once a read error has been ruled out. At that point `_line_number` should be the last line that was processed, so the message gives the number after it. The sum is formed as a `long long`, since the counter is an `int` and may stand at its limit.

A failure still leaves the target alone. The new throw sits before `_check_result` and before the move into `sequence`, so a malformed file behaves like any other refused file. The sequence does not remember the encoding, as `TestSequence` has no member for it. A file that is loaded and saved again is then probably written as plain UTF-8, which this reader accepts.

UTF-32 stays unsupported. Its little-endian mark begins with the UTF-16 one, so such a file is decoded as UTF-16 and its first line starts with a zero character. No line shape should accept that, so it most likely still ends in a syntax error on line 1.

The tests should run one text through `read_text` plain, with the UTF-8 mark and in both UTF-16 orders, and compare header, vectors and description. One comment should hold U+0A05, and another U+1F600, which is stored as D83D DE00 and has to arrive as F0 9F 98 80. Windows line ends and a missing final line break belong in the UTF-16 cases. A lone surrogate on line 2 and an odd final byte should each throw with the right line number and leave the target unchanged. A text of only a mark should give the same missing-header error as an empty text.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a test file into a sequence, one line at a time. Each line loses its comment,
+ * Turns the text of a test file into a sequence, one line at a time. A byte order mark at the start
+ * tells UTF-16 text from UTF-8, and the lines go on as UTF-8 either way. Each line loses its comment,
  * is classified by its shape alone, and becomes an object that takes the comments collected so
  * far. Both entry points end in _read, which resets all state, fills a private sequence, checks it
  * as a whole and only then moves it to the caller. A reader can therefore be used again, even
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 // Digits count, so a name may begin with one; this is why classify has to test the named lines
@@ -39,6 +41,40 @@
 static bool is_token_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// means anything alone.
+static bool is_high_surrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character in UTF-8, the encoding of every text in a sequence.
+static void append_utf8(std::string& text, char32_t code)
+{
+    // Each byte after the first carries six bits.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Index of the first character after the run that `accept` takes from `from` on.
@@ -116,10 +152,124 @@
     return result;
 }
 
+namespace {
+
+enum class TextEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The byte order mark that an editor may put in front of a text.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextMark text_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little_endian},
+    {"\xFE\xFF", TextEncoding::utf16_big_endian},
+};
+constexpr std::size_t longest_mark = 3;
+
+// Moves a stream that stands at its start behind the mark, if there is one, and tells the encoding.
+// Text without a mark is UTF-8.
+TextEncoding skip_text_mark(std::istream& in)
+{
+    char bytes[longest_mark] = {};
+    in.read(bytes, longest_mark);
+    // Left as it is, so that the caller still finds the read error.
+    if (in.bad())
+        return TextEncoding::utf8;
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+
+    std::size_t length = 0;
+    TextEncoding encoding = TextEncoding::utf8;
+    for (const TextMark& mark : text_marks) {
+        if (starts_with(head, mark.bytes)) {
+            length = mark.bytes.size();
+            encoding = mark.encoding;
+        }
+    }
+    // A text shorter than the longest mark has set the end and failure flags, which would stop every
+    // later read.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(length));
+    return encoding;
+}
+
+// Gives the lines of a text as UTF-8, whatever encoding its mark names.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : _in(in), _encoding(skip_text_mark(in)) {}
+
+    // Reads the next line without its line break, as std::getline does: a last line without a line
+    // break counts, and a line break at the very end starts no further line. Returns false at the
+    // end, after a read error and at malformed text.
+    bool next(std::string& line)
+    {
+        if (_encoding == TextEncoding::utf8)
+            return static_cast<bool>(std::getline(_in, line));
+        line.clear();
+        // The line break is looked for among whole units: the byte 0A is also half of other
+        // characters, such as U+0A05.
+        for (;;) {
+            const int unit = _next_unit();
+            if (unit == no_unit)
+                return !line.empty() && !_malformed && !_in.bad();
+            if (unit == '\n')
+                return true;
+            if (!_append_character(unit, line))
+                return false;
+        }
+    }
+
+    // Whether the lines ended at half a character. It can also be true after a read error.
+    bool malformed() const { return _malformed; }
+
+private:
+    static constexpr int no_unit = -1;
+
+    // The next 16-bit unit, or no_unit at the end. A single byte left over there is malformed.
+    int _next_unit()
+    {
+        constexpr int end = std::istream::traits_type::eof();
+        const int first = _in.get();
+        if (first == end)
+            return no_unit;
+        const int second = _in.get();
+        if (second == end) {
+            _malformed = true;
+            return no_unit;
+        }
+        return _encoding == TextEncoding::utf16_little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Appends the character that starts with this unit; false when it is only half of one.
+    bool _append_character(int unit, std::string& line)
+    {
+        int code = unit;
+        if (is_high_surrogate(unit)) {
+            const int low = _next_unit();
+            _malformed = !is_low_surrogate(low);
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_low_surrogate(unit)) {
+            _malformed = true;
+        }
+        if (_malformed)
+            return false;
+        append_utf8(line, static_cast<char32_t>(code));
+        return true;
+    }
+
+    std::istream& _in;
+    TextEncoding _encoding;
+    bool _malformed = false;
+};
+
+} // namespace
+
 void TestSequenceFileReader::read(const std::string& path, TestSequence& sequence)
 {
-    // Binary mode hands over the bytes unchanged on every platform; strip_cr deals with the line
-    // ends.
+    // Binary mode hands over the bytes unchanged on every platform, which UTF-16 text needs to stay
+    // whole; strip_cr deals with the line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("File '%s'not found.", path_for_message(path).c_str());
@@ -136,7 +286,8 @@
 void TestSequenceFileReader::read_text(const std::string& text, const std::string& path, TestSequence& sequence)
 {
     // The path is not opened; it serves the messages and the sequence's file path. The writer uses
-    // this to test its text before it touches a file.
+    // this to test its text before it touches a file. A byte order mark at the start of the text
+    // counts as it does in a file.
     std::istringstream in(text);
     _read(in, path, sequence);
 }
@@ -152,8 +303,10 @@
     _pending_comment.clear();
     _description_pending = true;
 
+    LineSource lines(in);
     std::string line;
-    while (std::getline(in, line)) {
+    // The lines arrive decoded, so the carriage return of a UTF-16 line is a single byte here too.
+    while (lines.next(line)) {
         strip_cr(line);
         _process_line(std::move(line));
     }
@@ -161,6 +314,11 @@
     // complete.
     if (in.bad())
         throw Error("File '%s' cannot be read.", path_for_message(path).c_str());
+    // Asked after the read error, which can also cut a character in two. The faulty line was not
+    // processed, so it is the one after the last counted line; the wider type keeps the sum in range.
+    if (lines.malformed())
+        throw Error("Line %lld in test file '%s' is not valid UTF-16 text.", _line_number + 1LL,
+                    path_for_message(path).c_str());
     // The check comes before the move, so a throw here leaves the caller's sequence untouched.
     _check_result();
     sequence = std::move(_sequence);
